In the faithful mode, the code behind SPVTL, SFVTL, SDPVTL, SPVFS and SFVFS is hard to follow. Vectors come back through output pointers, and the line helper reports coincident points by overwriting the caller's copy of the opcode. SDPVTL silently depends on that side effect. The rule for a zero vector sits inside the normalising step, and the comment on the line's direction has it backwards. Please restructure this part so that each instruction states its own rules and the comment is right. Every vector these instructions set must stay exactly as it is now.

The five vector instructions share two helpers, `Normalize` and `LineVector`, and both hand their result back through a `longpointtype *out`. The arithmetic is sound, but the control flow around it is not readable. To learn what SDPVTL does with coincident points, I have to follow a `uint8_t *opcode` into `LineVector`, notice that it may be set to 0 there, and then notice that the second call receives the same variable.

That pointer is the main problem. `LineVector` reads `*opcode & 1` to decide whether to turn the line, and it writes `*opcode = 0` when `dx` and `dy` are both 0. For SPVTL and SFVTL the write has no effect beyond the one call, because the local copy is then dropped. For SDPVTL it matters: the call over original positions comes first, so coincident original points also stop the current line from turning. The order of the two calls carries the rule, and nothing in the body says so.

The second hidden rule is in `Normalize`, which returns without writing anything when both components are 0. Line instructions never reach that case, since `LineVector` substitutes `dx = 0x4000` first. Only SPVFS and SFVFS can, when a program pushes two operands whose low 16 bits are 0. So a rule that belongs to those two instructions lives in a general helper, and an output parameter is needed just to express "leave it as it was".

The comment on `LineVector` is also wrong. It says the vector runs from the second popped point to the first. `PopLinePoints` pops `p1` first and `p2` second, and `LineVector` takes `a` from `p2`, `b` from `p1` and computes `a - b`. The vector therefore runs from the first popped point to the second. The code is what has to stay, so I correct the comment and describe the direction in terms of `p1` and `p2`, the names the helper actually receives.

My approach is to separate the direction of a line from the unit vector along it. A small `Direction` struct holds the two 64-bit components and answers two questions: whether it is null, and what it is after a quarter turn. `LineDirection` subtracts the points, `LineVector` turns a direction into a unit vector, and `Normalize` only normalises. All three return their result, so no helper has a way to alter its caller's state.

With that split, SDPVTL can state its rule directly. It computes both directions, then a `perpendicular` flag that is true only when the opcode's low bit is set and the original direction is not null. Both vectors use that flag. The order of the two `LineVector` calls no longer matters, because neither call changes anything the other one reads.

I considered the smaller step of keeping `LineVector` as it is and returning a bool for "the points coincide" instead of writing the opcode. That removes the pointer but still mixes subtraction, the coincidence rule, the turn and normalising in one function. SDPVTL would also still need the original line handled first to get the flag. Asking the direction itself is simpler, and it costs one short struct.

Keeping the components in `int64_t` is deliberate. The difference of two 32-bit coordinates can need 33 bits, and the present code tests for zero on the 64-bit values before `Normalize` narrows them with `int32_t(vx)`. I keep both the width and the point of narrowing, so an extreme outline still wraps as it does today. The quarter turn also happens before narrowing, as it does now: the old lines give `dx = -dy` and `dy = dx`, and `Turned` returns `{-y, x}`.

For coincident points the present code normalises (0x4000, 0). The y component is 0, so the result is the unit x axis, which is (0x4000, 0) in F2Dot14 again. `LineVector` can therefore return that constant directly when the line is null, before the turn is considered. This covers SPVTL[1] and SFVTL[1] on coincident points, where today's zeroed opcode skips the turn for the same reason.

SPVFS and SFVFS take over the null check that leaves `Normalize`. There is one detail to preserve: SPVFS with a null operand pair keeps `projection_vector` but still clears `dual_projection_vector`, because that assignment follows the `Normalize` call unconditionally. Both SPVTL and SPVFS clear the dual vector, so I give that pair of assignments one home in `SetProjection`. Elsewhere in the interpreter a zero dual vector makes dual measurements fall back to the projection vector, so losing that reset would change distances. SPVFS passes the existing vector back in when the operands are null, and the parameter is taken by value, so reading and writing the same field is safe.

As a first example, take SDPVTL[1], opcode 0x87, with equal original positions, a current `p1` at (0, 0) and a current `p2` at (0, 64). Today the first call sees a zero difference, sets `opcode` to 0 and yields (0x4000, 0) for the dual vector. The second call sees (0, 64), skips the turn and yields (0, 0x4000). In the new version `original.IsNull()` is true, so `perpendicular` is false, and the same two vectors come out: (0x4000, 0) for the dual vector and (0, 0x4000) for the projection vector.

As a second example, take the same opcode with the original points apart, `p1` at (0, 0) and `p2` at (64, 0), but with coincident current points. Today the dual direction (64, 0) is turned to (0, 64) and becomes (0, 0x4000), while the current line falls back to (0x4000, 0) unturned. In the new version `perpendicular` is true, the dual vector is turned in the same way, and the null current direction gives (0x4000, 0) whatever the flag says. The asymmetry between the two cases is preserved.

The iteration inside `Normalize` stays out of this change. It follows a reference bit for bit, and its `rx` and `ry` are still divided by 4 and passed through `int16_t` at the end; only the way the pair leaves the function differs. The handlers keep their names and signatures, so the dispatch table and every other user of them are unaffected. `Normalize` no longer guards against a null direction, so its comment says that the caller must, and each of its three call sites has that check directly beside it.

Tests should pin the vectors exactly, since nothing may move. The useful cases are SPVTL and SFVTL in both forms on separate points and on coincident ones, and SDPVTL[1] with only the original points coincident, only the current ones, and both. For SPVFS and SFVFS, a (0, 0) operand pair should leave the vector alone, and for SPVFS it should also clear a dual vector that an earlier SDPVTL set. One line with a negative slope is worth including too, so that a sign mistake in `Turned` cannot pass unnoticed.

@@ -346,12 +346,20 @@
 
 namespace {
 
-// A unit vector along (x, y) in F2Dot14, computed as TrueType rasterizers
-// do (FreeType's FT_Vector_NormLen, then a quarter of its 16.16 result);
-// (0, 0) leaves the vector as it was.
-void Normalize(int64_t vx, int64_t vy, longpointtype *out) {
-    if (vx == 0 && vy == 0) return;
-    int32_t x_ = int32_t(vx), y_ = int32_t(vy);
+// A direction of any length, not yet normalised.
+struct Direction {
+    int64_t x, y;
+
+    bool IsNull() const { return x == 0 && y == 0; }
+    // Turned a quarter counter-clockwise.
+    Direction Turned() const { return {-y, x}; }
+};
+
+// The unit vector along `d` in F2Dot14, computed as TrueType rasterizers
+// do (FreeType's FT_Vector_NormLen, then a quarter of its 16.16 result).
+// `d` must not be null: what a null direction means is the caller's to say.
+longpointtype Normalize(const Direction &d) {
+    int32_t x_ = int32_t(d.x), y_ = int32_t(d.y);
     uint32_t x = uint32_t(x_), y = uint32_t(y_);
     int sx = 1, sy = 1;
     if (x_ < 0) x = uint32_t(-int64_t(x_)), sx = -1;
@@ -393,28 +401,23 @@
         rx = sx < 0 ? -int64_t(u) : int64_t(u);
         ry = sy < 0 ? -int64_t(v) : int64_t(v);
     }
-    out->x = int32_t(int16_t(rx / 4));
-    out->y = int32_t(int16_t(ry / 4));
-}
-
-// The vector from the second popped point (zp1) to the first (zp2), over
-// current or original positions; coincident points give the x axis, and
-// the perpendicular form turns it a quarter counter-clockwise.
-void LineVector(const TTFCoord *p1, const TTFCoord *p2, bool original, uint8_t *opcode,
-                longpointtype *out) {
-    const longpointtype &a = original ? p2->Orig : p2->Cur;
-    const longpointtype &b = original ? p1->Orig : p1->Cur;
-    int64_t dx = int64_t(a.x) - b.x, dy = int64_t(a.y) - b.y;
-    if (dx == 0 && dy == 0) {
-        dx = 0x4000;
-        *opcode = 0;
-    }
-    if (*opcode & 1) {
-        const int64_t t = dy;
-        dy = dx;
-        dx = -t;
-    }
-    Normalize(dx, dy, out);
+    return {int32_t(int16_t(rx / 4)), int32_t(int16_t(ry / 4))};
+}
+
+// The direction from p1, the first popped point (zp2), to p2, the second
+// (zp1), over original or current positions; null when they coincide.
+Direction LineDirection(const TTFCoord *p1, const TTFCoord *p2, bool original) {
+    const longpointtype &from = original ? p1->Orig : p1->Cur;
+    const longpointtype &to = original ? p2->Orig : p2->Cur;
+    return {int64_t(to.x) - from.x, int64_t(to.y) - from.y};
+}
+
+// The unit vector along `line`, or a quarter counter-clockwise from it when
+// `perpendicular`; the null line of coincident points gives the x axis,
+// which is never turned.
+longpointtype LineVector(const Direction &line, bool perpendicular) {
+    if (line.IsNull()) return {0x4000, 0};
+    return Normalize(perpendicular ? line.Turned() : line);
 }
 
 // The two points a line instruction pops: p1 in zp2, then p2 in zp1; false
@@ -425,6 +428,13 @@
     return *p1 != nullptr && *p2 != nullptr;
 }
 
+// Sets the projection vector alone: a dual vector left by SDPVTL no longer
+// applies.
+void SetProjection(_TtfGlyph *pG, longpointtype v) {
+    pG->Gsv.projection_vector = v;
+    pG->Gsv.dual_projection_vector = NulVect;
+}
+
 }  // namespace
 
 // SPVTL[a] 0x06-0x07, SFVTL[a] 0x08-0x09
@@ -432,13 +442,11 @@
     _TtfGlyph *pG = e.pG;
     const TTFCoord *p1, *p2;
     if (!PopLinePoints(e, &p1, &p2)) return;
-    uint8_t opcode = e.opcode;
-    GsvStruct &gs = pG->Gsv;
+    const longpointtype v = LineVector(LineDirection(p1, p2, false), (e.opcode & 1) != 0);
     if (e.opcode <= 0x07) {
-        LineVector(p1, p2, false, &opcode, &gs.projection_vector);
-        gs.dual_projection_vector = NulVect;
+        SetProjection(pG, v);
     } else {
-        LineVector(p1, p2, false, &opcode, &gs.freedom_vector);
+        pG->Gsv.freedom_vector = v;
     }
 }
 
@@ -449,12 +457,13 @@
     _TtfGlyph *pG = e.pG;
     const TTFCoord *p1, *p2;
     if (!PopLinePoints(e, &p1, &p2)) return;
-    uint8_t opcode = e.opcode;
+    const Direction original = LineDirection(p1, p2, true);
+    const Direction current = LineDirection(p1, p2, false);
+    // The original line decides for both whether they turn.
+    const bool perpendicular = (e.opcode & 1) != 0 && !original.IsNull();
     GsvStruct &gs = pG->Gsv;
-    longpointtype dual = NulVect;
-    LineVector(p1, p2, true, &opcode, &dual);
-    LineVector(p1, p2, false, &opcode, &gs.projection_vector);
-    gs.dual_projection_vector = dual;
+    gs.projection_vector = LineVector(current, perpendicular);
+    gs.dual_projection_vector = LineVector(original, perpendicular);
 }
 
 // SPVFS[] 0x0A, SFVFS[] 0x0B: the low 16 bits of each operand, normalised.
@@ -462,12 +471,12 @@
     _TtfGlyph *pG = e.pG;
     const int32_t y = int16_t(Pop(e));
     const int32_t x = int16_t(Pop(e));
-    GsvStruct &gs = pG->Gsv;
+    const Direction d{x, y};
+    // (0, 0) leaves the vector as it was; SPVFS drops the dual one even so.
     if (e.opcode == 0x0B) {
-        Normalize(x, y, &gs.freedom_vector);
+        if (!d.IsNull()) pG->Gsv.freedom_vector = Normalize(d);
     } else {
-        Normalize(x, y, &gs.projection_vector);
-        gs.dual_projection_vector = NulVect;
+        SetProjection(pG, d.IsNull() ? pG->Gsv.projection_vector : Normalize(d));
     }
 }
 
